The buffer benchmarks only time fixed and fast buffers with alignment 1. Wrap buffers, buffers whose alignment is wider than the value, and grow buffers that have to enlarge while being written have no figures, so a slowdown there goes unnoticed. Please measure s32 writes and reads for the wrap and wide-alignment cases, and s32 writes for the growing case, each against a fair plain counterpart. The numeric read benchmarks should also give both sides the same bytes, because today the buffer holds zeros and the plain side ones. Existing benchmark names must stay.

The numeric benchmarks choose their buffer through a single template flag, `Fast`. `FixedBuffer` turns it into either a `Buffer_Fast` or a `Buffer_Standard` of type `BUFFER_FIXED`, and both get alignment 1. So the numeric registrations can only ever time two kinds of buffer, both at the alignment where nothing has to be skipped between values.

That matters because the buffer's typed access has more than one route. `IBuffer::Write` first tries `WriteStraight`, which does one bounds check and stores the bytes, and falls back to the virtual `WriteTyped`. `WriteStraight` refuses every `BUFFER_WRAP` buffer at once, and `ReadStraight` does the same. A wrap buffer therefore takes the fallback for every value, and none of the present numeric benchmarks reaches that route with a value that a fixed buffer would store directly.

Alignment has a similar split. `AlignedPosition` returns the position at once when the alignment is 1, and otherwise rounds it up with a mask that also involves the wrap phase. Only the early return is timed today. Growing is the third gap: a grow buffer doubles its size when a write does not fit, and the cost of the new blocks and copies appears in no figure here.

I also see a flaw in the read benchmark that I want to settle at the same time, because every new read case would inherit it. The buffer comes fresh from the constructor, which clears its block, while the plain vector is filled with bytes of 1. The comment at the top promises the same bytes on both sides, and for reads that is not what happens.

An s32 read shows this. Under the present lines the buffer side reads 0 for every value, and the plain side reads four bytes of 1, which is 16843009. With both sides prepared from `Encode`, value 3 reads as 3 on both. For u8, value 300 is stored as its low byte and reads as 44 on both sides, where today it is 0 against 1. The time per value probably moves little, but the two loops then add up the same numbers, as the comparison claims.

For the kinds, I replace the flag with two template parameters: the `BufferType` and the alignment. The alternative is a second flag for wrapping and a third for alignment, but a row of booleans in the registrations says nothing to a reader, and `BufferType` already has the exact names. The factory keeps its `if constexpr`, since the fast kind is a separate class and takes no type argument. It becomes `MakeBuffer`, because it no longer makes only fixed buffers.

With a wider alignment the values no longer sit side by side, so both sides need a stride. I compute it as the value's width rounded up to the alignment. For s32 at alignment 8 the first value lies at offset 0 and leaves the position at 4, and the next access moves up to 8. The stride is therefore 8, and 10000 values need 80000 bytes. The last value starts at 79992 and ends at 79996, so it fits. If the block were sized by the value's width alone, as it is now, half of the writes would fail for lack of room, and the benchmark would time the failure path.

I make the stride a compile-time constant rather than deriving it from `Buffer_SizeOfType` at run time. The plain read loop uses literal factors of 4 and 8 today, and turning them into a run-time product could slow the baseline and so flatter the existing ratios. At alignment 1 the constant stride is 1, 4 or 8, so the plain read visits the same offsets as before. In the write benchmark the copy length stays `size`, so the plain copy is the same call with the same length there as well.

The wrap case uses a buffer of exactly the values' bytes. No value is then split across the end, and each run starts with `Seek(0, 0)` anyway. I could pick a size that does not divide evenly so that some values straddle the end, but the plain side would then need wrapping logic of its own, and the figure would mix two costs. What I want first is the price of the general typed route against a plain copy of the same bytes.

Growing cannot be expressed by the same function. Its buffer is made once before the comparison, and after the first untimed run it would already be large enough, so no timed run would grow anything. The growing case therefore gets its own benchmark, which constructs the buffer inside the engine lambda at 64 bytes. The 10000 s32 values take 40000 bytes, so doubling from 64 passes through ten steps to 65536 in every run.

Its plain counterpart is a `std::vector<uint8_t>` that reserves the same 64 bytes and appends four bytes per value with `insert`. A `memcpy` into a ready block would not be fair, because it would pay for no allocation at all. The vector's growth factor belongs to the standard library, so the number of steps may differ from the buffer's, and the buffer also clears each new block. I accept both, since the question is what a growing byte sequence costs compared with the ordinary C++ one. Construction and destruction are timed on both sides, which keeps the comparison even.

In the read benchmark, the prepared bytes are built once at the stride and then copied into the buffer through `GetData()`. I prefer that to filling the buffer with typed writes, because the preparation then does not depend on the code being measured, and the gaps left by a wide alignment are 0 on both sides. The vector's size equals the buffer's size by construction, so the copy stays inside the block.

The new cases use s32 alone. It is narrower than an alignment of 8, so it shows the rounding, and it goes through the integer conversion on writes. Running every type through every kind would multiply the run time of the suite for figures that probably say the same thing. The existing registrations only spell their kind and alignment out now, and their reported names stay as they are, so figures kept under those names can still be matched.

Nothing here asserts a result, so the first check is that the file builds and that the five new names run and report a ratio. If the layout deserves a test of its own, it belongs with the buffer's tests. After 10000 s32 writes at alignment 8 the position should be 79996, with value i at offset 8 * i. After the growing run the used size should be 40000.

@@ -1,7 +1,9 @@
 // Buffer typed access against memcpy of the same bytes in the same run: sequential writes and
 // reads of u8 (standard and fast kinds), s32, f64 and zero-ended strings through a fixed buffer
-// with alignment 1. Each benchmark reports buffer and plain nanoseconds per value and their ratio
-// (buffer / plain; below 1 the buffer is faster).
+// with alignment 1. s32 also goes through a wrap buffer and through a fixed one whose alignment
+// is wider than the value, and is written into a grow buffer that starts small, against appends
+// to a std::vector that starts as small. Each benchmark reports buffer and plain nanoseconds per
+// value and their ratio (buffer / plain; below 1 the buffer is faster).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kValues = 10000;
+constexpr int kGrowStart = 64;  // bytes both sides of the growing benchmark start with
 const char kText[] = "a string of thirty-one bytes...";
 
 constexpr bench::PairNames kNames = {"buffer", "plain", "value"};
@@ -33,23 +36,40 @@
   }
 }
 
-// A buffer of that many bytes with alignment 1: the fast kind, or a fixed standard one.
-template <bool Fast>
-std::unique_ptr<IBuffer> FixedBuffer(int bytes) {
-  if constexpr (Fast) {
-    return std::make_unique<Buffer_Fast>(bytes, 1);
+// Bytes from one value to the next when each starts at a multiple of the alignment. A constant,
+// so that the plain loops step by a known width.
+template <int Type, int Alignment>
+constexpr int Stride() {
+  constexpr int width = Type == BUFFER_U8 ? 1 : Type == BUFFER_S32 ? 4 : 8;
+  return (width + Alignment - 1) / Alignment * Alignment;
+}
+
+// The bytes both sides of a read start from: value i at i * stride, the gaps 0.
+template <int Type>
+std::vector<uint8_t> EncodedValues(int stride) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(stride) * kValues);
+  for (int i = 0; i < kValues; ++i) Encode<Type>(bytes.data() + static_cast<size_t>(i) * stride, i);
+  return bytes;
+}
+
+// A buffer of that many bytes: the fast class for its kind, a standard one for the others.
+template <BufferType Kind, int Alignment>
+std::unique_ptr<IBuffer> MakeBuffer(int bytes) {
+  if constexpr (Kind == BUFFER_FAST) {
+    return std::make_unique<Buffer_Fast>(bytes, Alignment);
   } else {
-    return std::make_unique<Buffer_Standard>(bytes, BUFFER_FIXED, 1);
+    return std::make_unique<Buffer_Standard>(bytes, Kind, Alignment);
   }
 }
 
-template <int Type, bool Fast>
+template <int Type, BufferType Kind, int Alignment>
 void BM_BufferWrite(benchmark::State& state) {
   const int size = Buffer_SizeOfType(Type);
-  const std::unique_ptr<IBuffer> buffer = FixedBuffer<Fast>(size * kValues);
+  constexpr int stride = Stride<Type, Alignment>();
+  const std::unique_ptr<IBuffer> buffer = MakeBuffer<Kind, Alignment>(stride * kValues);
   std::vector<ScriptValue> values;
   for (int i = 0; i < kValues; ++i) values.push_back(bench::Real(Type == BUFFER_F64 ? i * 0.5 : i));
-  std::vector<uint8_t> plain(static_cast<size_t>(size) * kValues);
+  std::vector<uint8_t> plain(static_cast<size_t>(stride) * kValues);
   bench::Compare(
       state, kNames, kValues,
       [&] {
@@ -60,16 +80,17 @@
         uint8_t bytes[8];
         for (int i = 0; i < kValues; ++i) {
           Encode<Type>(bytes, i);
-          memcpy(plain.data() + static_cast<size_t>(i) * size, bytes, static_cast<size_t>(size));
-        }
-      });
-}
-
-template <int Type, bool Fast>
+          memcpy(plain.data() + static_cast<size_t>(i) * stride, bytes, static_cast<size_t>(size));
+        }
+      });
+}
+
+template <int Type, BufferType Kind, int Alignment>
 void BM_BufferRead(benchmark::State& state) {
-  const int size = Buffer_SizeOfType(Type);
-  const std::unique_ptr<IBuffer> buffer = FixedBuffer<Fast>(size * kValues);
-  std::vector<uint8_t> plain(static_cast<size_t>(size) * kValues, 1);
+  constexpr int stride = Stride<Type, Alignment>();
+  const std::unique_ptr<IBuffer> buffer = MakeBuffer<Kind, Alignment>(stride * kValues);
+  const std::vector<uint8_t> plain = EncodedValues<Type>(stride);
+  memcpy(buffer->GetData(), plain.data(), plain.size());
   ScriptValue result = bench::Real(0);
   double sum = 0;
   bench::Compare(
@@ -87,21 +108,46 @@
       [&] {
         double total = 0;
         for (int i = 0; i < kValues; ++i) {
+          const uint8_t* const at = plain.data() + static_cast<size_t>(i) * stride;
           double value = 0;
           if constexpr (Type == BUFFER_U8) {
-            value = plain[static_cast<size_t>(i)];
+            value = at[0];
           } else if constexpr (Type == BUFFER_S32) {
             int32_t v;
-            memcpy(&v, plain.data() + static_cast<size_t>(i) * 4, 4);
+            memcpy(&v, at, 4);
             value = v;
           } else {
-            memcpy(&value, plain.data() + static_cast<size_t>(i) * 8, 8);
+            memcpy(&value, at, 8);
           }
           total += value;
         }
         sum += total;
       });
   benchmark::DoNotOptimize(sum);
+}
+
+// s32 writes that outgrow their block: each run makes its own buffer or vector, so that every
+// run pays for all the growing (and for freeing the last block).
+void BM_BufferWriteGrow(benchmark::State& state) {
+  std::vector<ScriptValue> values;
+  for (int i = 0; i < kValues; ++i) values.push_back(bench::Real(i));
+  bench::Compare(
+      state, kNames, kValues,
+      [&] {
+        Buffer_Standard buffer(kGrowStart, BUFFER_GROW, 1);
+        for (const ScriptValue& value : values) buffer.Write(BUFFER_S32, &value);
+        benchmark::DoNotOptimize(buffer.GetData());
+      },
+      [&] {
+        std::vector<uint8_t> plain;
+        plain.reserve(kGrowStart);
+        uint8_t bytes[4];
+        for (int i = 0; i < kValues; ++i) {
+          Encode<BUFFER_S32>(bytes, i);
+          plain.insert(plain.end(), bytes, bytes + 4);
+        }
+        benchmark::DoNotOptimize(plain.data());
+      });
 }
 
 void BM_BufferWriteString(benchmark::State& state) {
@@ -146,15 +192,20 @@
   ScriptValue_FreeToUndefined(&result);
 }
 
-BENCHMARK(BM_BufferWrite<BUFFER_U8, false>)->Name("Buffer/write_u8")->UseManualTime();
-BENCHMARK(BM_BufferWrite<BUFFER_U8, true>)->Name("Buffer/write_u8_fast")->UseManualTime();
-BENCHMARK(BM_BufferWrite<BUFFER_S32, false>)->Name("Buffer/write_s32")->UseManualTime();
-BENCHMARK(BM_BufferWrite<BUFFER_F64, false>)->Name("Buffer/write_f64")->UseManualTime();
+BENCHMARK(BM_BufferWrite<BUFFER_U8, BUFFER_FIXED, 1>)->Name("Buffer/write_u8")->UseManualTime();
+BENCHMARK(BM_BufferWrite<BUFFER_U8, BUFFER_FAST, 1>)->Name("Buffer/write_u8_fast")->UseManualTime();
+BENCHMARK(BM_BufferWrite<BUFFER_S32, BUFFER_FIXED, 1>)->Name("Buffer/write_s32")->UseManualTime();
+BENCHMARK(BM_BufferWrite<BUFFER_S32, BUFFER_FIXED, 8>)->Name("Buffer/write_s32_align8")->UseManualTime();
+BENCHMARK(BM_BufferWrite<BUFFER_S32, BUFFER_WRAP, 1>)->Name("Buffer/write_s32_wrap")->UseManualTime();
+BENCHMARK(BM_BufferWriteGrow)->Name("Buffer/write_s32_grow")->UseManualTime();
+BENCHMARK(BM_BufferWrite<BUFFER_F64, BUFFER_FIXED, 1>)->Name("Buffer/write_f64")->UseManualTime();
 BENCHMARK(BM_BufferWriteString)->Name("Buffer/write_string")->UseManualTime();
-BENCHMARK(BM_BufferRead<BUFFER_U8, false>)->Name("Buffer/read_u8")->UseManualTime();
-BENCHMARK(BM_BufferRead<BUFFER_U8, true>)->Name("Buffer/read_u8_fast")->UseManualTime();
-BENCHMARK(BM_BufferRead<BUFFER_S32, false>)->Name("Buffer/read_s32")->UseManualTime();
-BENCHMARK(BM_BufferRead<BUFFER_F64, false>)->Name("Buffer/read_f64")->UseManualTime();
+BENCHMARK(BM_BufferRead<BUFFER_U8, BUFFER_FIXED, 1>)->Name("Buffer/read_u8")->UseManualTime();
+BENCHMARK(BM_BufferRead<BUFFER_U8, BUFFER_FAST, 1>)->Name("Buffer/read_u8_fast")->UseManualTime();
+BENCHMARK(BM_BufferRead<BUFFER_S32, BUFFER_FIXED, 1>)->Name("Buffer/read_s32")->UseManualTime();
+BENCHMARK(BM_BufferRead<BUFFER_S32, BUFFER_FIXED, 8>)->Name("Buffer/read_s32_align8")->UseManualTime();
+BENCHMARK(BM_BufferRead<BUFFER_S32, BUFFER_WRAP, 1>)->Name("Buffer/read_s32_wrap")->UseManualTime();
+BENCHMARK(BM_BufferRead<BUFFER_F64, BUFFER_FIXED, 1>)->Name("Buffer/read_f64")->UseManualTime();
 BENCHMARK(BM_BufferReadString)->Name("Buffer/read_string")->UseManualTime();
 
 }  // namespace
